Whole-word search and replace in UTF-8 spends effort on places that cannot be whole words. On processors with AVX2, the candidate search stops at each spot where the first bytes fit, even in the middle of an English word. Looking for "an" therefore stops inside "banana", and looking for "a" stops at almost every "a" in the text, and each stop needs a full check.

In whole-word mode, the AVX2 search should pass over blocks of such hits when a neighbouring ASCII letter, digit or underscore already rules them out. The replaced output must stay the same.

`nextCandidate` is a filter in front of `matchUtf8At`: it returns a position that may start an occurrence, and its comment already says that a hit can be false and has to be checked. At present it looks at the first bytes of the search text and, where the lists allow it, at the bytes that may come second. It takes no account of `wholeWord`, although that mode gives a cheap and strong reason to reject a hit.

The rule itself is simple. With `wholeWord`, an occurrence may start only where the preceding character is not a word character, and it counts only if the following character is not one either. If the byte before a hit is an ASCII letter, digit or underscore, that byte is a complete character and a word character, so the hit is lost whatever follows. `findPairAvx2` has that byte within reach for nearly every hit, yet it returns the hit and leaves the next call to set up its vectors again.

Take the 47-byte text "The banana man ran across an island again today" and the whole-word search "an". The first 32-byte block has pair hits at 5, 7, 12, 16 and 26, so the present code returns 5, and the caller has to refuse four positions before it reaches the real word at 26. With the neighbour test, the bits for 5, 7, 12 and 16 are cleared because b, n, m and r precede them, and the first call returns 26 directly.

A search text of one single-byte character is worse off, because it has no usable second byte and goes through the `switch` on `startCount_`. For "a" without `caseMatch` on the same text, `findAny<2>` stops at all eleven occurrences of the letter if it is asked again after each one. Here the following byte helps as well, since the occurrence is over after one byte. In the first block, 19 begins "across" and 26 begins "an", so the next letter rules both out, and the whole block yields nothing. Only the four hits in the 15 remaining bytes, at 32, 36, 38 and 45, are still handed out.

I put the test into the block search and not into a loop around the existing scans. A scalar loop that looks at the byte before each hit and searches again would save the full check, but it would still restart the vector search for each false hit. With a mask, one shift and one AND settle all 32 positions together. The word mask is computed only when the byte comparison has found something, so blocks without hits pay just a test of the flag.

For the classification I use signed comparisons. Setting bit 0x20 folds A to Z onto a to z and moves no other ASCII byte into that range, digits get their own range, and the underscore is compared directly. Bytes from 0x80 on are negative as signed values, so they fall below both ranges and never count as word bytes. That is deliberate: a byte in that range may be a lone byte or part of a longer character, and deciding its class needs decoding. Such hits, for example one after "é", still go to `matchUtf8At`.

Block edges need care. Shifting the word mask left by one loses the last byte of the previous block, so the byte before the current block is read directly, but only when `p` has moved past the position where the search began. At that first position the preceding byte may belong to replaced text or lie before the chunk, so the hit there is left unfiltered and the caller decides. For the following byte, the last position of a block has no neighbour in the mask, and shifting right leaves its bit alone, which again means that the hit is kept.

The test on the following byte is valid only when the search text is one character long. For a longer text whose first character is a single byte, the next byte may well be the letter that the match needs. An empty list of second bytes does not prove that the text has one character, because the list is also dropped when it grows past four. The new branch therefore asks for `keys_.size() == 1` explicitly, and also for `startCount_ <= 4`, since a longer list is incomplete. Without `caseMatch`, one character can have longer spellings too, such as the Kelvin sign for "k". The byte after its lead byte E2 is not ASCII in a real occurrence, so the test cannot discard one.

I pass the mode to `findPairAvx2` as an ordinary `bool` and not as a third template parameter. It is looked at once per block, and a template parameter would double the four instantiations that `nextCandidate` chooses between. Searches without `wholeWord` pass false and get the same positions as today.

The tails stay as they are in kind: the pair search still finishes with `scan::findPair`, and the search for one character finishes with `scan::findAny<4>` on the padded list. These can return hits that the block test would have dropped, which is harmless because every hit is checked anyway. Processors without AVX2 keep their present path. One cost is that a whole-word search for a single byte with `caseMatch` no longer uses `find1`, and so gives up `memchr`. For a very rare byte that may be a little slower, but for letters, where whole-word mode matters, I expect the saved stops to outweigh it.

No change in output should be possible, since a dropped hit is one that the full check refuses. That includes hits near the end of the text: a hit after a word character is refused before its remaining characters are read, and one is dropped for its following byte only if that byte is present in the block.

Tests should compare whole-word output for inputs longer than 64 bytes, so that the block loop runs more than once. The useful cases put a start at index 32 with a letter at 31 and then with a space at 31, and put a one-letter word at index 31 with a letter and then a space after it. Further cases are digits and underscores as neighbours, "é" before a hit, the Kelvin sign found by "k", and the same text cut into chunks at every position.

@@ -274,13 +274,40 @@
     return avx2;
 }
 
+// Bit k is set when p[k], for each k below 32, is an ASCII word character: a
+// letter, a digit or "_".
+__attribute__((target("avx2"))) unsigned asciiWordsAvx2(const unsigned char* p) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // The comparisons are signed: bytes from 0x80 on are negative and fall below both ranges.
+    const __m256i lower = _mm256_or_si256(block, _mm256_set1_epi8(0x20));
+    const __m256i letters = _mm256_and_si256(_mm256_cmpgt_epi8(lower, _mm256_set1_epi8('a' - 1)),
+                                             _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), lower));
+    const __m256i digits = _mm256_and_si256(_mm256_cmpgt_epi8(block, _mm256_set1_epi8('0' - 1)),
+                                            _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), block));
+    const __m256i underscores = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('_'));
+    return static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(letters, digits), underscores)));
+}
+
+// The bits of `mask`, one for each of the 32 bytes at p, without those whose
+// byte follows an ASCII word character. What comes before `begin`, where the
+// search started, is not looked at, so a bit for `begin` itself stays.
+__attribute__((target("avx2"))) unsigned wordStartsAvx2(unsigned mask, const unsigned char* p,
+                                                        const unsigned char* begin) {
+    const bool before = p > begin && p[-1] < 0x80 && wordChars().contains(p[-1]);
+    return mask & ~((asciiWordsAvx2(p) << 1) | (before ? 1u : 0u));
+}
+
 // scan::findPair 32 bytes at a time, for F and S bytes (lists padded with
-// repeats).
+// repeats). With wordStart, pairs that follow an ASCII word character are
+// passed over, except among the last bytes.
 template <int F, int S>
 __attribute__((target("avx2"))) const unsigned char* findPairAvx2(const unsigned char* p,
                                                                   const unsigned char* end,
                                                                   const unsigned char* first,
-                                                                  const unsigned char* second) {
+                                                                  const unsigned char* second,
+                                                                  bool wordStart) {
+    const unsigned char* const begin = p;
     __m256i firsts[F];
     __m256i seconds[S];
     for (int k = 0; k < F; ++k) firsts[k] = _mm256_set1_epi8(static_cast<char>(first[k]));
@@ -294,19 +321,41 @@
         __m256i hitB = _mm256_cmpeq_epi8(b, seconds[0]);
         for (int k = 1; k < F; ++k) hitA = _mm256_or_si256(hitA, _mm256_cmpeq_epi8(a, firsts[k]));
         for (int k = 1; k < S; ++k) hitB = _mm256_or_si256(hitB, _mm256_cmpeq_epi8(b, seconds[k]));
-        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(hitA, hitB)));
+        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(hitA, hitB)));
         // Bit k is set when p[k] is a listed first byte and p[k + 1] a listed second byte, so the
         // lowest bit is the earliest candidate.
+        if (wordStart && mask != 0) mask = wordStartsAvx2(mask, p, begin);
         if (mask != 0) return p + __builtin_ctz(mask);
     }
     return scan::findPair(p, end, first, F, second, S);
 }
+
+// For a search text of one character in whole-word mode: the first position
+// with one of the four bytes that has no ASCII word character on either side,
+// or `end`. Neighbours are not looked at among the last bytes.
+__attribute__((target("avx2"))) const unsigned char* findSingleAvx2(
+    const unsigned char* p, const unsigned char* end, const std::array<unsigned char, 4>& first) {
+    const unsigned char* const begin = p;
+    __m256i firsts[4];
+    for (std::size_t k = 0; k < 4; ++k) firsts[k] = _mm256_set1_epi8(static_cast<char>(first[k]));
+    for (; end - p >= 32; p += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i hits = _mm256_cmpeq_epi8(block, firsts[0]);
+        for (int k = 1; k < 4; ++k) hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(block, firsts[k]));
+        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+        // The byte after p[31] is outside the block, so a hit there is kept.
+        if (mask != 0) mask = wordStartsAvx2(mask, p, begin) & ~(asciiWordsAvx2(p) >> 1);
+        if (mask != 0) return p + __builtin_ctz(mask);
+    }
+    return scan::findAny<4>(p, end, first);
+}
 #endif
 
 }  // namespace
 
 // Returns a position that may start an occurrence, or `end`. First and second bytes are tested
-// independently, so a hit can be false and has to be checked by matchUtf8At.
+// independently, so a hit can be false and has to be checked by matchUtf8At. With wholeWord the
+// AVX2 searches pass over most hits that an ASCII word character beside them rules out.
 const unsigned char* TSearchAndReplace::nextCandidate(const unsigned char* p,
                                                       const unsigned char* end) const {
     if (secondCount_ > 0 && startCount_ <= 4) {
@@ -318,14 +367,20 @@
             const bool twoSecond = secondCount_ <= 2;
             const unsigned char* f = starts_.data();
             const unsigned char* s = seconds_.data();
-            if (twoFirst && twoSecond) return findPairAvx2<2, 2>(p, end, f, s);
-            if (twoFirst) return findPairAvx2<2, 4>(p, end, f, s);
-            if (twoSecond) return findPairAvx2<4, 2>(p, end, f, s);
-            return findPairAvx2<4, 4>(p, end, f, s);
+            if (twoFirst && twoSecond) return findPairAvx2<2, 2>(p, end, f, s, wholeWord);
+            if (twoFirst) return findPairAvx2<2, 4>(p, end, f, s, wholeWord);
+            if (twoSecond) return findPairAvx2<4, 2>(p, end, f, s, wholeWord);
+            return findPairAvx2<4, 4>(p, end, f, s, wholeWord);
         }
 #endif
         return scan::findPair(p, end, starts_.data(), 4, seconds_.data(), 4);
     }
+#if defined(__SSE2__)
+    // Only a text of one character may be judged by the byte after its first: in a longer one
+    // that byte can belong to the occurrence.
+    if (wholeWord && keys_.size() == 1 && startCount_ <= 4 && haveAvx2())
+        return findSingleAvx2(p, end, starts_);
+#endif
     switch (startCount_) {
         case 1:
             return scan::find1(p, end, starts_[0]);
